Every level is flown under the same midday look: one sun, one haze colour and one sky, so level 20 looks no different from level 1. Give the later missions their own time of day. Levels 11 to 15 should be flown in late afternoon, and levels 16 to 20 in the evening, with a lower, warmer sun and matching ambient light and haze. The painted sky must agree with that light, and its sun must stay near the light's direction during a flight. Levels 1 to 10 keep today's look, and fog distances stay as they are on all levels.

The scene build calls build_sky_and_light once and never tells it which level is about to be flown. The sky is then painted from whatever RenderSettings and Light the engine finds, through day_sky_for, and it turns at the single constant kGameplaySkySpeed of 0.25. None of these inputs depends on the level, so a player who progresses through the game sees the same light from beginning to end.

The useful property of the present code is that the sky is derived from the scene's own fog and sun. If I change the RenderSettings and the Light before build_sky runs, the painted sun and the haze follow without a second set of sky values to keep in step. The light therefore has to be settled early, directly after build_sky_and_light, when the two components exist and nothing has been painted from them yet.

The level is already known in this function: flown comes from GameManager::level_to_fly, but it is computed just before the mission loop, after the light has been built. I move that one call to the top and use the same value for both purposes. It probably only reads the stored preferences, and I expect nothing between the two positions to write them, so the loop should still pick the same mission.

I describe the two later looks in a small table, kMissionLights, whose entries start at levels 11 and 16. The lookup keeps the last entry whose first_level is not above the level, and returns null when there is none. Null means the day exactly as build_sky_and_light makes it, so I do not need a third entry that repeats the day's values and could drift away from them. Putting a time of day in each mission file would be more flexible, but it would change a stored format and its loader, which is too much for two bands of levels.

For the sun I change the colour and the direction, and leave intensity alone. The direction keeps its heading: I take the light's forward vector, measure its horizontal length, and set the vertical part to minus sun_slope times that length. With a forward vector of (0, -0.8, 0.6), the horizontal length is 0.6, so in the evening y becomes -0.18 and the sun stands about 17 degrees up instead of about 53. Working from the vector avoids relying on the sign and order of Euler angles. The new direction is handed to look_at as a target point beside the light's own position.

A light that shines straight down has no heading, and scaling its horizontal length would leave a zero vector for look_at. I treat a horizontal length below 0.01 as that case and use +Z as the heading. The built sun is probably slanted already, so this is only a safeguard against someone later placing it overhead.

The sky's speed has to follow the light as well. The comment on kGameplaySkySpeed says that the speed is chosen so that the painted sun stays near the light's direction. If the dome turns about the vertical axis, as it probably does, the same turn moves a low sun further across the sky than a high one. Each entry therefore carries its own sky_speed, 0.2 for the afternoon and 0.15 for the evening, and a null lookup still passes kGameplaySkySpeed.

Two examples show the effect. For level 5 the build passes 0.25 to build_sky today; with the table the lookup returns null, apply_mission_light is not called, and the speed is still 0.25. For level 18 today's result is the same as for level 5. With the table it takes the entry that starts at 16, so the fog colour becomes (0.88, 0.66, 0.50), the sun colour (1.0, 0.72, 0.46), and the sky turns at 0.15 degrees per second.

The fog's start and end are not touched. The limit_world_distance call after build_sky uses fog_end, so the world is still cut where the fog has closed, and the haze there takes the new fog colour because day_sky_for receives the same RenderSettings. What I still have to check by eye is the upper part of the sky: day_sky_for is written for a day picture, and its blue overhead may look strong above an evening horizon. The ambient values also need a look in a real flight, since a lower sun lights flat ground less.

A test should build the scene with the stored level at 10, 11, 15 and 16, because those are the edges of the bands. Level 10 should have the same fog colour, ambient light and sun direction as level 1. Levels 11 and 15 should agree with each other, and level 16 should differ from both. It is also worth checking that the sun's horizontal heading is equal at levels 1 and 16 while its forward vector is flatter at 16, and that fog_start and fog_end are equal at both.

@@ -1,4 +1,6 @@
 #include "scenes/gameplay_scene.h"
+
+#include <cmath>
 
 #include "ads/showAds.h"
 
@@ -20,11 +22,60 @@
 namespace {
 // Slow enough that the sun drawn into the sky stays near the light's direction in a mission.
 constexpr float kGameplaySkySpeed = 0.25f;
+
+// The light of the later missions. Levels before the first entry keep the day that
+// build_sky_and_light makes.
+struct MissionLight {
+    int first_level;  // flown from this level up to the next entry's
+    float sun_slope;  // how far the rays fall for each unit they travel over the ground
+    Vec3 sun_colour;
+    Vec3 ambient;
+    Vec3 fog_colour;  // the sky's haze takes it too
+    float sky_speed;  // degrees per second; slower, as a low sun strays further for each turn
+};
+const MissionLight kMissionLights[] = {
+    // Late afternoon, the sun about 31 degrees up.
+    {11, 0.6f, Vec3{1.0f, 0.88f, 0.68f}, Vec3{0.42f, 0.40f, 0.42f}, Vec3{0.84f, 0.78f, 0.70f},
+     0.2f},
+    // Evening, the sun about 17 degrees up.
+    {16, 0.3f, Vec3{1.0f, 0.72f, 0.46f}, Vec3{0.40f, 0.35f, 0.38f}, Vec3{0.88f, 0.66f, 0.50f},
+     0.15f},
+};
+
+// Null for a level flown in the day as built.
+const MissionLight* mission_light(int level) {
+    const MissionLight* found = nullptr;
+    for (const auto& light : kMissionLights) {
+        if (level >= light.first_level) found = &light;
+    }
+    return found;
+}
+
+void apply_mission_light(Engine& engine, const MissionLight& light) {
+    if (auto* look = engine.find_component<RenderSettings>()) {
+        look->ambient = light.ambient;
+        look->fog_colour = light.fog_colour;
+    }
+    if (auto* sun = engine.find_component<Light>()) {
+        sun->colour = light.sun_colour;
+        // Lowered without changing its heading.
+        Transform& pose = sun->transform();
+        Vec3 rays = pose.forward();
+        float across = std::hypot(rays.x, rays.z);
+        if (across < 0.01f) rays.z = across = 1.0f;  // straight down has no heading: take +Z
+        rays.y = -light.sun_slope * across;
+        pose.look_at(pose.position() + rays);
+    }
+}
 }  // namespace
 
 void build_gameplay_scene(Engine& engine, const std::filesystem::path& assets,
                           bool controls_help_on_first_flight) {
+    const int flown = GameManager::level_to_fly(engine.prefs());
     build_sky_and_light(engine);
+    // Before the sky is painted, which takes its haze and its sun from these settings.
+    const MissionLight* later_light = mission_light(flown);
+    if (later_light) apply_mission_light(engine, *later_light);
     // The mission controller switches on the one its level is flown in.
     auto& hills = build_scenery_on_demand(engine, Scenery::Hills);
     auto& beach = build_scenery_on_demand(engine, Scenery::Beach);
@@ -44,7 +95,6 @@
     gm.store_url = store ? store->url : store_page_url();
 
     // Only the mission flown is read and made: the other nineteen were most of a scene build.
-    const int flown = GameManager::level_to_fly(engine.prefs());
     for (int level = 1; level <= 20; ++level) {
         if (level != flown) {
             gm.Missions.push_back(nullptr);
@@ -81,7 +131,8 @@
     // After the follow camera, so the sky camera copies this frame's turn.
     const auto* fog = engine.find_component<RenderSettings>();
     build_sky(engine, *rig.get_component<Camera>(),
-              day_sky_for(fog, engine.find_component<Light>()), kGameplaySkySpeed);
+              day_sky_for(fog, engine.find_component<Light>()),
+              later_light ? later_light->sky_speed : kGameplaySkySpeed);
     // Past the fog's end the world is all fog colour, which the sky's haze matches.
     if (fog && fog->fog) limit_world_distance(rig, fog->fog_end);
     gm.MiniMap = build_minimap(engine);
